The speech dev-set tool reports its word errors only as one total, as a percentage and as a count over the reference words. A recogniser that drops words and one that invents them can therefore get the same score, although they call for opposite changes to the decoder settings. The summary line should also say how many words were substituted, how many were dropped and how many were added, and the three should sum to the total. The word error rate itself and the error count of each verbose line should stay as they are.

The tool compares the reference words with the heard words in `editDistance`, which returns a plain `int`. Its inner loop takes the minimum of three candidates: the cell above plus one, the cell to the left plus one, and the diagonal plus zero or one. Each candidate stands for a different kind of mistake, but `std::min` keeps only the number. By the time `errors` reaches the summary, nothing can tell a missing word from an invented one.

That matters because the tool exists to compare recogniser configurations. `PocketSphinxRecognizer::Options` carries decoder arguments and two interview-model weights that measuring tools can set. A configuration that loses short words and one that hallucinates them probably need those values moved in opposite directions, and the current summary gives no hint which case applies.

Take the reference "Tell me about the team", which has five words. If the recogniser returns "Tell me about team", the distance is 1 and a one-sentence run prints "WER 20.0 % (1/5)". If it returns "Tell me about about the team", the distance is again 1 and the text is identical. With the kinds kept apart, both still begin with "WER 20.0 % (1/5)", but the first continues with "words substituted 0, dropped 1, added 0" and the second with "words substituted 0, dropped 0, added 1".

The simplest way to get there is to let each cell of the existing row hold three counters instead of one number. I put them in a small `WordEdits` struct with a `total()` and an `operator+=`, so `errors += sentenceErrors` keeps working as written. The alternative is to keep the full matrix and walk it backwards from the last cell, but that needs more memory and a second loop for the same information. Deriving the kinds from word counts alone does not work either: the difference in length gives dropped minus added, but not how many of each there are, nor how many words were substituted.

The direction of the comparison now matters, whereas a plain distance is symmetric. The call passes the reference first and the hypothesis second, so moving down the row table consumes a reference word and is a drop, while moving right consumes a heard word and is an addition. The borders follow from that: the first row starts with `added` equal to `j`, and the first column has `dropped` equal to `i`. I state the roles of `a` and `b` in the comment, because swapping them would leave the total right and the breakdown wrong.

Several alignments can share the lowest total, so the split needs a fixed rule. I start from the diagonal and replace it only when a drop or an addition is strictly cheaper. For the reference "a b" heard as "b c", two substitutions cost as much as dropping "a" and adding "c", and this rule reports two substitutions. The total is still the minimum in every cell, because each candidate's total is exactly the value that the `int` version compares. The word error rate therefore cannot move.

An empty hypothesis needs no special case. The inner loop does not run, and the result is the first column's cell, so every reference word counts as dropped. In the other direction, an empty reference leaves the initial row untouched and every heard word counts as added. In the output, the verbose line prints `total()`, so its columns keep their meaning. The summary keeps its opening up to the closing parenthesis, and the new figures sit between that and "questions found". A script that matches those two pieces as one string would have to be adapted.

A test should pin the three counters for one clear case of each kind, for both empty inputs, and for the "a b" against "b c" tie. It should also check that the counters sum to the known distance. For the existing comment's example, "a b c" against "a c", the present function returns 1 and the new one returns one dropped word with the other two counters at zero.

@@ -179,19 +179,45 @@
     return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
-// Word-level Levenshtein distance kept in a single row: a b c against a c gives 1, one deletion.
-int editDistance(const QStringList& a, const QStringList& b) {
-    std::vector<int> row(b.size() + 1);
+// The word edits between a reference and what was heard, by kind.
+struct WordEdits {
+    int substituted = 0;
+    int dropped = 0; // reference words that were not heard
+    int added = 0;   // heard words that the reference lacks
+
+    int total() const { return substituted + dropped + added; }
+    WordEdits& operator+=(const WordEdits& other) {
+        substituted += other.substituted;
+        dropped += other.dropped;
+        added += other.added;
+        return *this;
+    }
+};
+
+// Word-level Levenshtein distance kept in a single row, with a the reference and b what was heard:
+// a b c against a c gives one dropped word. Between equally short alignments a substitution is
+// preferred to a drop or an addition.
+WordEdits editDistance(const QStringList& a, const QStringList& b) {
+    std::vector<WordEdits> row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
-        row[j] = int(j);
+        row[j].added = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
         // diagonal holds the previous row's value at j - 1 before row[j] is overwritten.
-        int diagonal = row[0];
-        row[0] = int(i);
+        WordEdits diagonal = row[0];
+        row[0].dropped = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const WordEdits above = row[j];
+            WordEdits best = diagonal;
+            best.substituted += a[i - 1] == b[j - 1] ? 0 : 1;
+            WordEdits drop = above;
+            ++drop.dropped;
+            if (drop.total() < best.total())
+                best = drop;
+            WordEdits addition = row[j - 1];
+            ++addition.added;
+            if (addition.total() < best.total())
+                best = addition;
+            row[j] = best;
             diagonal = above;
         }
     }
@@ -385,7 +411,8 @@
     // Per-sentence figures come from the first run only. Later runs count toward CPU and the
     // stability check.
     const RunResult& first = results.front();
-    int errors = 0, referenceWords = 0, questions = 0, questionsWritten = 0, questionsFound = 0,
+    WordEdits errors;
+    int referenceWords = 0, questions = 0, questionsWritten = 0, questionsFound = 0,
         statements = 0, statementsTaken = 0, split = 0, questionsMarked = 0, othersMarked = 0,
         askedCount = 0, othersCount = 0;
     QTextStream out(stdout);
@@ -397,7 +424,7 @@
         split += finals.size() > 1 ? 1 : 0;
         // Sentence errors are word edits between reference and hypothesis. Their sum over all
         // reference words gives the WER.
-        const int sentenceErrors = editDistance(words(reference), words(hypothesis));
+        const WordEdits sentenceErrors = editDistance(words(reference), words(hypothesis));
         errors += sentenceErrors;
         referenceWords += int(words(reference).size());
         // A question ends with "?", or is a request: the detector takes it from the written
@@ -427,7 +454,7 @@
             const char* mark = !isQuestion ? (found ? "S!" : "S ")
                                : written   ? (found ? "Q+" : "Q-")
                                            : (found ? "q+" : "q-");
-            out << mark << " " << sentenceErrors << "\t" << reference << "\t"
+            out << mark << " " << sentenceErrors.total() << "\t" << reference << "\t"
                 << finals.join(QStringLiteral(" | ")) << "\n";
         }
     }
@@ -444,8 +471,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    out << label << ": WER " << QString::number(100.0 * errors / referenceWords, 'f', 1) << " % ("
-        << errors << "/" << referenceWords << "), questions found " << questionsFound << "/"
+    out << label << ": WER " << QString::number(100.0 * errors.total() / referenceWords, 'f', 1)
+        << " % (" << errors.total() << "/" << referenceWords << "), words substituted "
+        << errors.substituted << ", dropped " << errors.dropped << ", added " << errors.added
+        << ", questions found " << questionsFound << "/"
         << questionsWritten << " (of those the detector takes as written; " << questions
         << " asked), statements taken " << statementsTaken << "/" << statements
         << ", \"?\" on questions " << questionsMarked << "/" << askedCount
